When many slots of the sessions file are taken, Connect holds the file lock while it tries to lock slot after slot, and other processes that need the lock wait for that whole walk. Keep the time under the file lock short when a free slot exists, however many slots below it are taken. With no other process changing slots, Connect must still return the lowest free slot. If one is freed while Connect runs, a higher free slot is acceptable. Connect may refuse only after trying every slot under the file lock, with the same error as today.

Connect takes the file lock first and only then starts looking for a slot. It calls LockByte on slot 0, then slot 1, and so on, until one call succeeds or max_connections_ is reached. Each failed call is a lock attempt on a byte that somebody else, or this same open, already holds. All of these attempts happen while the file lock is held.

That makes the cost fall on the wrong party. The file lock serialises slot changes between processes, so every other process that connects or disconnects at that moment waits for the walk to finish. The waiting goes through LockFileWithRetry, which by its declared policy sleeps between tries, so a waiter that just misses the release loses a whole interval. The walk grows with the number of sessions already connected, so the lock is held longest when the database is busiest. In multi-user mode the disk database calls Connect to give a session its number, so this cost is paid each time that happens.

Finding a candidate does not need the file lock; only taking it does. I therefore test the slots with IsByteLocked before the FileLock is constructed, and keep the first slot that nobody holds as a hint. Once the file lock is held, LockByte is called on the hint first. In the quiet case that single call succeeds and the lock is released straight away.

Take max_connections_ = 5 with slots 0, 1 and 2 held. Today Connect calls LockByte four times under the file lock: three calls fail and the one for slot 3 succeeds. With the new order, IsByteLocked runs four times before the lock and returns false for slot 3, and then one LockByte(3) runs under the lock. The result is slot 3 both times.

The hint can be stale, because another process may take the slot while this one waits for the file lock. That must not produce an error, so the walk continues upwards from the hint with LockByte. Say max_connections_ is 4, slots 0 and 1 are held, and someone takes slot 2 after the test. The hint is 2, LockByte(2) fails, and LockByte(3) succeeds. Under the lock, the walk before that success passes only slots that were taken after the test or that lie above the hint, never the ones already seen as taken below it.

Refusal needs more care. A slot below the hint may have been freed since it was tested, so when nothing from the hint upwards can be locked, the range from 0 up to the hint is tried as well. Together the two ranges cover every slot under the file lock, so kCannotConnectSession20094 is still raised only after each slot has been tried there. If the test finds no free slot at all, the hint equals max_connections_, the first range is empty and the second one is the full walk that Connect does now.

This has two small costs that I accept. With slot 0 free, Connect makes one extra test before the lock. A refused Connect on a full file tests each slot twice, once before the lock and once under it. With 3 slots all held, that is three tests and then three failed LockByte calls. The time under the lock on that path is about what it is today, and a refusal is not the case worth optimising.

One result can differ, and only when another connection changes slots at the same time. If slot 0 is freed after it was tested, Connect may return the higher slot it had already picked. The slot is still exclusively held, because LockByte decides that and not the test. Slot 0 stays available to the next Connect. Insisting on the lowest slot would mean walking from 0 again under the lock, which is exactly the cost I want to avoid.

I considered testing runs of slots with IsRegionLocked to skip taken stretches faster. It answers whether any byte in a run is locked, not whether all of them are, so it cannot show that a run is full. Remembering which slots this open holds would need a new member in the class, and it would say nothing about slots held by other processes. Storing a hint in the file itself would change what the file contains, which is out of the question.

LockSingleUser also tests before it locks, but there the answer of IsRegionLocked is itself the result, so the test has to stay under the file lock. I leave its code alone and note the difference in a comment, so that nobody moves the test out by analogy. Disconnect keeps its order too. A Connect that sees the byte free before Disconnect has released the file lock simply waits for that lock and then locks the byte.

The test also runs outside the file lock for threads that share one object. The lock calls on the underlying file probably already rely on the caller to serialise them, since taking the file lock updates the same per-open state, but that is worth checking. A sessions file that is not open has max_connections_ equal to 0 after Close, so the test touches nothing and the first file operation is still the attempt to take the file lock. The kCannotUnlockSessionsFile20093 error is therefore raised from the same place.

A test should pin down the sequential results: with slots 0 and 1 held through another open, Connect returns 2, and after slot 0 is given back the next Connect returns 0. A full file must raise kCannotConnectSession20094 and leave the file lock free afterwards. The stale hint is the most valuable case. A test can hold the file lock from another open and, from the sleep function of the retry policy, take the hinted slot and then release the file lock. Connect should then return the next free slot. A variant that fills the slots from the hint upwards and frees slot 0 instead should return 0, which exercises the second range.

@@ -4,6 +4,10 @@
  * fails, the slot change is undone before the error is raised. Disconnect and UnlockSingleUser
  * take the file lock directly instead, so they give the bytes back even when that lock cannot be
  * had. max_connections_, set by Create or Open, bounds every slot scan.
+ *
+ * Other processes wait while the file lock is held, so Connect looks for a free slot before it
+ * takes the lock. What it finds is only a hint: the slot is taken by locking its byte under the
+ * file lock, and a hint that has gone stale costs a further scan there, never a wrong result.
  */
 #include "db/storage/locks/sessions_file.h"
 
@@ -13,7 +17,8 @@
 namespace kelvorin {
 
 // Scoped holder of the file lock. The destructor unlocks quietly on an exception path, while
-// Release reports a failed unlock.
+// Release reports a failed unlock. Waiting processes retry the lock at intervals, so work that can
+// be done without it belongs before the construction of the holder.
 class TABSActiveSessionsFile::FileLock {
  public:
   FileLock(TABSInternalDBDirectAccessFile& file, const TABSNativeError& unlock_error)
@@ -39,6 +44,28 @@
   const TABSNativeError& unlock_error_;
   bool held_ = false;
 };
+
+namespace {
+
+// The first slot of [first, last) whose byte nobody held when it was tested, or `last` when all
+// were held. Takes no lock, so the answer may be out of date as soon as it is returned.
+int32_t FindFreeSlot(TABSInternalDBDirectAccessFile& file, int32_t first, int32_t last) {
+  for (int32_t s = first; s < last; ++s) {
+    if (!file.IsByteLocked(s)) return s;
+  }
+  return last;
+}
+
+// Locks the first byte of [first, last) that can be locked and returns its slot; -1 when none can,
+// which includes an empty range. Called under the file lock.
+int32_t LockFreeSlot(TABSInternalDBDirectAccessFile& file, int32_t first, int32_t last) {
+  for (int32_t s = first; s < last; ++s) {
+    if (file.LockByte(s)) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TABSActiveSessionsFile::CheckConnectionCount(int32_t max_connections) {
   if (max_connections < 1 || max_connections > kMaxConnections) {
@@ -67,12 +94,16 @@
 }
 
 int32_t TABSActiveSessionsFile::Connect() {
+  // The walk over the taken slots happens here, while other processes can still have the file
+  // lock; with slots 0 and 1 held elsewhere, the hint is 2.
+  const int32_t hint = FindFreeSlot(file_, 0, max_connections_);
   FileLock lock(file_, native::kCannotUnlockSessionsFile20093);
-  int32_t slot = -1;
-  // Stops at the first byte it can lock; with slots 0 and 1 held elsewhere, slot 2 is returned.
-  for (int32_t s = 0; s < max_connections_ && slot < 0; ++s) {
-    if (file_.LockByte(s)) slot = s;
-  }
+  // Usually the first byte tried is locked at once. When another connection took it since the
+  // test, the walk goes on upwards from there.
+  int32_t slot = LockFreeSlot(file_, hint, max_connections_);
+  // A slot below the hint may have been freed since it was tested. Trying those too means that a
+  // connection is refused only after every slot was tried under the file lock.
+  if (slot < 0) slot = LockFreeSlot(file_, 0, hint);
   if (slot < 0) throw EABSException(native::kCannotConnectSession20094);
   try {
     // If the file lock cannot be released, the slot is given back, so a caller that gets the
@@ -87,7 +118,8 @@
 
 void TABSActiveSessionsFile::Disconnect(int32_t slot) {
   // The slot is freed even when the file lock cannot be had: giving a byte
-  // back never lets two connections take one slot.
+  // back never lets two connections take one slot. A Connect that already
+  // sees the byte free still has to lock it under the file lock.
   const bool locked = file_.LockFileWithRetry();
   const bool freed = file_.UnlockByte(slot);
   // UnlockFile is tried only when the lock was taken. A failed slot release is reported ahead of a
@@ -100,7 +132,8 @@
 bool TABSActiveSessionsFile::LockSingleUser() {
   FileLock lock(file_, native::kCannotUnlockSessionsFile20240);
   // LockRegion is tried only when no byte of the region is locked; any taken slot makes the result
-  // false.
+  // false. Unlike the test in Connect, this one decides the result and is no hint, so it stays
+  // under the file lock.
   const bool taken = !file_.IsRegionLocked(0, max_connections_) && file_.LockRegion(0, max_connections_);
   try {
     lock.Release();
